The build can only learn which art files the generated source depends on by repeating the catalogue's names in its own rules. If that second list misses a name, a redrawn image leaves stale cells in the program with no warning. The tool already works out every art path it reads, so let it take an optional third argument: a file in which it writes a make-style dependency rule for the output. Spaces, `#` and `$` in paths must survive. The usage line should show the argument, two-argument runs must generate what they do today, and a failed run must still leave the output untouched.

The tool takes exactly two arguments, the art directory and the output, and `argc != 3` rejects anything else with the usage line and status 2. Inside the loop over `catalogue` it builds each input path from the directory, the entry's name and `.ans`. Those paths serve for reading and for error messages, and then they are gone. A build rule that wants to rerun the tool when an image changes therefore has to spell out the same names itself. The catalogue holds thirteen entries today, and nothing in this program would notice if a list kept elsewhere fell out of step with it.

The place that knows the inputs for certain is that loop, so the rule should be collected there, from the same `path` string that goes to `read_file`. I could run over `catalogue` a second time at the end and build the names again, but that would put the path format in two places and bring back a small version of the same problem. Starting a string with the output's name and a colon, then appending each path as it is formed, keeps the rule tied to what is really opened.

For the command line I prefer an optional third positional argument to a named option. The program has no option parsing at all, and a positional argument only widens the test to accept `argc` of 3 or 4. Existing two-argument calls pass through as before. A call with one argument or with four still gets the usage line, which now shows `[DEPFILE]`, and status 2.

Take `ans2cells assets/art images.cpp images.d`. Under the present lines `argc` is 4, so the tool prints its usage and returns 2. Under the new lines it writes `images.cpp` and also `images.d`, a single line that begins `images.cpp: assets/art/splash.ans assets/art/intro_strip.ans` and goes on through the rest of the catalogue in order.

Paths need some care, because make splits a rule at blanks, starts a comment at `#` and expands `$`. A directory called `my art` would otherwise turn into two prerequisites, neither of which exists. With escaping, the first prerequisite becomes `my\ art/splash.ans`. I put a backslash before a space or `#` and double `$`, and I apply this to the output's name as well as to the inputs. Every other character goes through as it is, so a path with a tab or a line break in it is not covered.

The dependency file deserves the same protection as the output. The present code writes to a `.tmp` name and renames it, so that a failed run never leaves half a source behind. A rule cut short could silently drop prerequisites, which is just the fault this feature is meant to prevent. Copying that block for a second file would be clumsy, so I move it into a `write_file` function used for both. The two messages, `cannot be written` and `cannot be replaced`, keep their wording, and each still names the temporary or the final path.

The order of the two writes matters. The opening comment promises that the output is left as it was when a run fails, so the dependency file has to go first: if it cannot be written, the tool returns 1 before it touches the output. In the opposite case the rule is new while the output is old. That is harmless, because the rule names the right inputs either way and the run has returned 1. Both writes come after the return on a non-empty `faults`, so faulty art produces neither file.

A test should run the tool with two arguments and confirm that it creates no dependency file, then with three and compare the rule with the catalogue's names in order. A directory with a space, a `#` and a `$` in its name would pin down the escaping. A dependency path inside a directory that does not exist should give status 1 and leave an existing output byte for byte the same.

@@ -1,7 +1,8 @@
-// ans2cells ART_DIRECTORY OUTPUT.cpp
+// ans2cells ART_DIRECTORY OUTPUT.cpp [DEPFILE]
 // Reads the catalogue's art files (ART_DIRECTORY/<name>.ans), checks them against the catalogue
 // and writes the C++ source of the program's cell images. Any fault fails the build with one line
 // per fault on the standard error, and the output is left as it was.
+// DEPFILE, when given, receives a make rule that names the art files the output is made from.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -21,12 +22,41 @@
 
 void report(const std::string& what) { std::fprintf(stderr, "ans2cells: error: %s\n", what.c_str()); }
 
+// Written aside and renamed, so that a failed run never leaves half a file behind.
+bool write_file(const std::string& path, const std::string& contents) {
+    const std::string temporary = path + ".tmp";
+    {
+        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        out << contents;
+        if (!out.flush()) {
+            report(temporary + ": cannot be written");
+            return false;
+        }
+    }
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        report(path + ": cannot be replaced");
+        return false;
+    }
+    return true;
+}
+
+// A path as a make rule spells it: a backslash before a space or '#', and '$' doubled.
+std::string make_escaped(const std::string& path) {
+    std::string escaped;
+    for (const char c : path) {
+        if (c == ' ' || c == '#') escaped += '\\';
+        if (c == '$') escaped += '$';
+        escaped += c;
+    }
+    return escaped;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace telvo::art;
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: ans2cells ART_DIRECTORY OUTPUT.cpp\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: ans2cells ART_DIRECTORY OUTPUT.cpp [DEPFILE]\n");
         return 2;
     }
     const std::string directory = argv[1];
@@ -34,8 +64,10 @@
 
     std::vector<ArtImage> images;
     bool parsed = true;
+    std::string rule = make_escaped(output) + ":";
     for (const CatalogueEntry& entry : catalogue) {
         const std::string path = directory + "/" + entry.name + ".ans";
+        rule += " " + make_escaped(path);
         std::vector<std::uint8_t> bytes;
         std::string error;
         if (!read_file(path, bytes)) {
@@ -60,19 +92,8 @@
         report(std::to_string(faults.size() - faults_shown) + " further faults not shown");
     if (!faults.empty()) return 1;
 
-    // Written aside and renamed, so that a failed run never leaves half a source behind.
-    const std::string temporary = output + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << generate_images_source(images);
-        if (!out.flush()) {
-            report(temporary + ": cannot be written");
-            return 1;
-        }
-    }
-    if (std::rename(temporary.c_str(), output.c_str()) != 0) {
-        report(output + ": cannot be replaced");
-        return 1;
-    }
+    // The rule goes first: when it cannot be written, the output is still left as it was.
+    if (argc == 4 && !write_file(argv[3], rule + "\n")) return 1;
+    if (!write_file(output, generate_images_source(images))) return 1;
     return 0;
 }
